The column expression tests accept evaluation that is wrong. Nothing with a value depends on operator precedence or left-to-right grouping, and no plain subtraction of two columns is checked. The expressions expected to give no value are tried on a single record, so nothing shows that the record's words are the cause, and a last column that is wrongly out of reach goes unnoticed. A bare column number without a usable value is not tried either. Please make the tests catch these mistakes, keeping the existing checks, because wrong arithmetic would silently give wrong data.

The first test checks values for the forms the system writes, but its cases are weak on arithmetic. The expression `($4+$5)/2` uses brackets to force its order, and `-2191+$1` and `2*-$5` each contain a sign and a single binary operator. None of them puts two binary operators side by side without brackets, so precedence and grouping are never decisive. An evaluator that simply worked from left to right, or one that grouped everything from the right, would satisfy these cases.

Subtraction has a similar gap. A binary minus appears in `$4/($4-$4)`, but that expression is expected to give no value, so the result of the subtraction is never compared with a number. I want at least one direct difference, and `$4-$5` is a good one because `$5` is negative: 0.25 minus -1.5 is 1.75, while an addition by mistake would give -1.25.

For precedence, `$1-2*$4` shows the problem well. The present cases do not contain it, so an evaluator that gives (2192-2)*0.25 = 547.5 goes unnoticed. With the new case the expected value is 2191.5, and that evaluator fails. I also add `1+2*$4`, which must be 1.5 and would be 0.75 from left to right, so that precedence is checked for both addition and subtraction.

For grouping among operators of the same rank I need subtraction and division, since addition and multiplication hide the order. `$1-2000-92` must be 100, and grouping from the right gives 284. `1/$4/2` must be 2, against 8 from the right, and `8/2*$4` must be 1, against 16. The header describes these expressions as arithmetic on columns and numbers, so the usual rules are the right expectation. The parser probably follows them already, but running the tests has to confirm it.

The second test has a different weakness: it only looks for the absence of a value, and on one record. `$6` is the clearest example. The sixth word is `x`, so the result is empty because the word is not a number, but it would be just as empty if a wrong bound treated the last column as missing. The last numeric word in `Record` is in column 5, which is not the last column, so no case reads a number from the end of a record.

I could append a number to `Record`, but then `$7` would no longer be missing, and an existing check would have to move. A second record of nine numbers leaves `Record` as it is. Each expression in this test is then evaluated on both: it must give nothing on `Record` and a definite value on `Numbers`. `$6` gives 60 there, and `2*$9` gives 180 and reads the last column, so an upper bound that is one too small now fails. The pairing also shows that one parsed expression can serve records of different lengths.

The bare form deserves the same treatment. A number standing alone is a column, but the present no-value cases all use the `$` notation. If an evaluator fell back to the constant when the column is unusable, `7` would give 7 on `Record`, and no present case would notice. Now `3` and `7` must give nothing on `Record`, and 30 and 70 on `Numbers`. I also include `$3+$4` and `$4+$7`, so that an unusable word on either side of an operator empties the whole result even though the other operand is a number.

Division by zero does not fit that pairing, because `$4/($4-$4)` has a zero divisor for any finite number in column 4. Keeping it in the table would need a special case for an expected value that does not exist. I give it a test of its own and evaluate it on both records. The existing check on `Record` is therefore kept, and the expectation also covers a record without any words that are not numbers.

While the loop changes shape, I declare `error` inside it, as the first test does, so a failure message cannot carry text from an earlier expression. The comparisons keep the tolerance of 1e-12, which is ample because the added expected values are small integers or exact binary fractions. The comments need to state the precedence rule and the role of the second record, since the reason for choosing these particular expressions is not obvious from the numbers alone.

@@ -13,6 +13,10 @@
 // words.
 const QStringList Record = {"2192", "02-Jan-1907", "FLVLIQ", "0.25", "-1.5", "x"};
 
+// A longer record of numbers only: $1 is 10, $2 is 20 and so on up to the last column, $9, which is
+// 90.
+const QStringList Numbers = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+
 } // namespace
 
 TEST(ColumnExpressionTest, EvaluatesTheFormsTheSystemWrites)
@@ -23,7 +27,9 @@
     };
     // A number standing alone is a column, so "1" gives 2192, but inside a longer expression it is
     // a constant: -2191+$1 is 1. Brackets come first, (0.25-1.5)/2 = -0.625, and a minus sign may
-    // follow an operator, as in 2*-$5 = 3.
+    // follow an operator, as in 2*-$5 = 3. Multiplication and division come before addition and
+    // subtraction, so $1-2*$4 is 2191.5 and not 547.5. Operators of the same rank go from left to
+    // right: $1-2000-92 is 100, where grouping from the right would give 284.
     for (const TCase &c : {TCase{"1", 2192},
                            {"$4", 0.25},
                            {"0.001*$4", 0.00025},
@@ -32,6 +38,12 @@
                            {"($4+$5)/2", -0.625},
                            {"1e3*$4", 250},
                            {"2*-$5", 3},
+                           {"$4-$5", 1.75},
+                           {"1+2*$4", 1.5},
+                           {"$1-2*$4", 2191.5},
+                           {"$1-2000-92", 100},
+                           {"1/$4/2", 2},
+                           {"8/2*$4", 1},
                            {" $4 * 4 ", 1}}) {
         SCOPED_TRACE(c.Text);
         QString error;
@@ -45,14 +57,41 @@
 
 TEST(ColumnExpressionTest, AMissingOrNonNumericColumnGivesNoValue)
 {
-    QString error;
-    // All of these parse; only the evaluation gives no value. $3 and $6 are not numbers, $7 and $9
-    // lie beyond the six columns, and the last one divides by zero.
-    for (const char *text : {"$3", "$6", "$7", "2*$9", "$4/($4-$4)"}) {
-        SCOPED_TRACE(text);
-        const auto expression = TColumnExpression::Parse(QString::fromLatin1(text), &error);
+    struct TCase {
+        const char *Text;
+        double OnNumbers;
+    };
+    // All of these parse; only the evaluation on Record gives no value. $3 and $6 are not numbers
+    // there, and $7 and $9 lie beyond the six columns. A bare 3 or 7 is a column too, not a constant.
+    // Numbers has all these columns, so there the same expressions do have a value.
+    for (const TCase &c : {TCase{"$3", 30},
+                           {"$6", 60},
+                           {"$7", 70},
+                           {"2*$9", 180},
+                           {"3", 30},
+                           {"7", 70},
+                           {"$3+$4", 70},
+                           {"$4+$7", 110}}) {
+        SCOPED_TRACE(c.Text);
+        QString error;
+        const auto expression = TColumnExpression::Parse(QString::fromLatin1(c.Text), &error);
         ASSERT_TRUE(expression.has_value()) << error.toStdString();
         EXPECT_FALSE(expression->Evaluate(Record).has_value());
+        const auto value = expression->Evaluate(Numbers);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, c.OnNumbers, 1e-12);
+    }
+}
+
+TEST(ColumnExpressionTest, DivisionByZeroGivesNoValue)
+{
+    // $4 is a number in both records, and $4-$4 is zero in both.
+    QString error;
+    const auto expression = TColumnExpression::Parse(QString::fromLatin1("$4/($4-$4)"), &error);
+    ASSERT_TRUE(expression.has_value()) << error.toStdString();
+    for (const QStringList &words : {Record, Numbers}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_FALSE(expression->Evaluate(words).has_value());
     }
 }
 
